The sample helper test does not exercise `changeSampleDepth`, although the header makes firm promises about it. Widening keeps each value exactly, narrowing drops low bits, bytes past the last whole value go, and an unsupported depth on either side is refused with the sound untouched. A slip in the 8-bit offset, in the sign of a narrowed value or in a refusal would pass unnoticed here. Please cover the conversions between 8, 16, 24 and 32 bits in both directions, stereo sounds, leftover bytes and refused depths, and show how the result differs from a depth change through `resampleSound`.

The comment at the top of this test ends with how `resampleSound` rewrites a sound in place and what it leaves alone when it refuses. The header declares a second in-place conversion, `changeSampleDepth`, and neither that comment nor the slot list mentions it. I want the test to state and check the contract of that function as it does for its neighbour.

The contract has four parts. A wider depth keeps each value exactly, a narrower one drops the low bits, bytes past the last whole value are removed, and any depth other than 8, 16, 24 or 32 on either side is refused with the sound untouched. The header also promises a refusal when the result is too large to hold. I leave that one out, because reaching it needs a buffer of a size that no unit test should allocate.

The first thing to get right is what "keeps each value exactly" means in bytes. Values are fractions of full scale, so a wider value carries the old one in its top bytes with zeros below. The 16-bit bytes 34 12 become 00 34 12 in 24 bits and 00 00 34 12 in 32 bits. Copying the number into the low bytes instead would make the sound 256 or 65536 times quieter, and a byte table catches that at once.

The 8-bit depth is the special case, because its values are unsigned with 128 as silence while the wider ones are signed. Byte 255 is +127 from silence, so in 16 bits it has to be 0x7F00, stored as 00 7F. Byte 0 is -128 and becomes 00 80, and byte 128 becomes 00 00. A conversion that forgot the offset would turn silence into the lowest value, so I put the lowest, the silent and the highest byte into one row.

Narrowing has a subtler trap in the sign. The 16-bit value -1 is FF FF, and dropping its low byte leaves -1, which is 127 as an unsigned 8-bit value. A division by 256 that truncates toward zero would give 0 instead, which is 128. The two results differ by one step, and nobody would hear it, but only 127 follows from dropping low bits. At present a mistake of this sort passes this test, since nothing in it asks the question. The new row for 16 to 8 bits expects 127 there, and it expects 128 for 0x00FF, so both sides of zero are pinned.

I prefer a data table for these conversions, since this test already uses `_data` slots with byte patterns. The four depths give twelve ordered pairs of different depths, and each pair gets a row. A failing row then names the pair, and comparing the results with `toHex` makes the wrong byte readable. The same function also checks that `bits` takes the new depth while `channels`, `frequency` and `samples` stay, because a change of depth has no reason to touch the frame count.

Fixed rows show the rule at chosen points, but they do not show that every value survives. For that I run all 65,536 16-bit patterns through 24 and 32 bits and back. At the wide depth I compare what `decodeSample` reads with what it reads from the source, which ties the function to the meaning of the values and not only to their layout. After narrowing, the bytes must equal the source, because the bits dropped are exactly the zeros that were filled in. Float precision is no obstacle, as a 16-bit value scaled by a power of two is exact in a float.

The 8-bit counterpart fits best inside `resampleEightBitsIsExact`. That test accepts a fall of one step between the end values after `resampleSound`, even at an unchanged rate and depth. On a copy of the same 256 bytes, `changeSampleDepth` has to go to 16, 24 and 32 bits and back without losing any step. Having both expectations together explains to a reader why the library has two ways to change depth. The sound there is stereo with 128 frames, so the frame count is checked on the way as well.

The other contrast belongs to the 8-to-16-bit test of `resampleSound`. That function maps a byte as byte / 127.5 - 1, which sends 255 to full scale and, after clamping, to 32767. `changeSampleDepth` computes (v - 128) * 256, which sends 255 to 32512. Both rules send 0 to -32768, so checking the lowest value alone would not tell them apart. Comparing all 256 values with the second formula does, and it protects against someone later implementing one function through the other.

In both of these places the new checks have to work on a copy taken before `resampleSound` runs, because that call rewrites its argument. `SoundSample` holds a `QByteArray`, so the copy is cheap and becomes separate as soon as either side is modified. The existing checks keep their input and their expectations unchanged.

Stereo and leftover bytes need their own short test. For stereo I use two frames whose left values are positive and whose right values are negative, so that swapped or merged channels cannot produce the expected bytes: 10, F0, 20 and E0 as high bytes become 90, 70, A0 and 60. For leftovers I give five bytes of 16-bit mono, which hold two whole values and one stray byte. After widening to 24 bits, six bytes must remain, with no trace of the fifth input byte.

For refusals I try the target depths 0, 1, 12, 20 and 64 on a 24-bit sound, and I check the return value, the bytes, the depth and the frame count. The interesting one is 20, since the header says that 20-bit data is kept like 24, and it would be easy to assume that it is accepted here too. The header allows only the four depths on either side, so I also test 20 as the source depth. A default `SoundSample` has one bit and marks a sound that is not loaded, so it has to be refused as well.

I avoid two inputs on which the header is less definite. One is a conversion to the same depth with stray bytes at the end, where the sentence about leftover bytes can be read either way. The other is 20 to 20 bits, which an early return for equal depths could probably accept. A test should not settle a question that the contract leaves unclear, so I keep to cases that follow directly from its wording.

Most of these cases need a sound made from literal bytes, and `sineSample` only makes tones. I therefore add a small helper beside `bytesOf` that takes the bytes, the channel count and the depth, and derives the frame count from the whole frames in the data. For five bytes of 16-bit mono it gives two frames, which is the count that should survive the conversion. Its division by `bits / 8` would be wrong for 20 bits, so the 20-bit source is built as a 24-bit sound and relabelled afterwards. The opening comment also gains a sentence on `changeSampleDepth`, so that it still describes everything the test covers.

@@ -5,7 +5,9 @@
  * and channel count. The tables pair byte patterns with the floats or bytes expected: 8-bit values
  * are unsigned with 128 as silence, wider ones are signed, and full scale is one past the largest
  * positive value. resampleSound rewrites the SoundSample in place and, when it refuses, leaves
- * data and frequency as they were.
+ * data and frequency as they were. changeSampleDepth is covered too: it changes the depth alone,
+ * by adding zero bytes below a value or dropping its low bytes, and refuses every depth but 8,
+ * 16, 24 and 32.
  */
 #include "sound/soundsample.h"
 #include "testsounds.h"
@@ -26,6 +28,18 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// A sound of the given bytes. Its frame count is the number of whole frames in them.
+SoundSample soundOf(const QByteArray &data, quint16 channels, quint16 bits)
+{
+    SoundSample sample;
+    sample.channels = channels;
+    sample.bits = bits;
+    sample.frequency = 8000;
+    sample.samples = quint32(data.size() / (channels * (bits / 8)));
+    sample.data = data;
+    return sample;
 }
 
 } // namespace
@@ -49,6 +63,11 @@
     void resampleRate();
     void resampleChannels();
     void resampleRefusals();
+    void changingDepth_data();
+    void changingDepth();
+    void depthRoundTripOfEveryValue();
+    void depthOfStereoAndOddBytes();
+    void depthRefusals();
 };
 
 void SoundSampleTest::filters()
@@ -197,6 +216,14 @@
     sample.samples = 256;
     for (int v = 0; v < 256; ++v)
         sample.data.append(char(v));
+    // changeSampleDepth has another rule than resampleSound's byte / 127.5 - 1: it gives
+    // (v - 128) * 256, so 255 ends at 32512 and not at 32767.
+    SoundSample shifted = sample;
+    QVERIFY(changeSampleDepth(shifted, 16));
+    QCOMPARE(shifted.data.size(), 512);
+    const auto *shiftedValues = reinterpret_cast<const qint16 *>(shifted.data.constData());
+    for (int v = 0; v < 256; ++v)
+        QCOMPARE(shiftedValues[v], qint16((v - 128) * 256));
     QVERIFY(resampleSound(sample, SampleInfo{1, 16, 8000, 0}));
     QCOMPARE(sample.bits, quint16(16));
     QCOMPARE(sample.samples, quint32(256));
@@ -222,6 +249,15 @@
     sample.samples = 128;
     for (int v = 0; v < 256; ++v)
         sample.data.append(char(v));
+    // changeSampleDepth loses no step at all: each byte comes back from every wider depth.
+    SoundSample shifted = sample;
+    for (int wide : {16, 24, 32}) {
+        QVERIFY(changeSampleDepth(shifted, quint16(wide)));
+        QCOMPARE(shifted.samples, quint32(128));
+        QCOMPARE(shifted.data.size(), 256 * wide / 8);
+        QVERIFY(changeSampleDepth(shifted, 8));
+        QCOMPARE(shifted.data, sample.data);
+    }
     QVERIFY(resampleSound(sample, SampleInfo{2, 8, 11025, 0}));
     // The ends are exact; between them a value may fall one step, as the float of
     // byte / 127.5 - 1 lies just below the byte.
@@ -319,5 +355,107 @@
     QVERIFY(!resampleSound(empty, SampleInfo{1, 16, 44100, 0}));
 }
 
+void SoundSampleTest::changingDepth_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("out");
+    // Wider: the value keeps the top bytes and zeros fill those below. From 8 bits the offset of
+    // 128 goes as well, so 0, 128 and 255 become -128, 0 and 127 in the top byte.
+    QTest::addRow("8 to 16") << bytesOf({0, 128, 255}) << 8 << 16 << bytesOf({0x00, 0x80, 0x00, 0x00, 0x00, 0x7F});
+    QTest::addRow("8 to 24") << bytesOf({0, 255}) << 8 << 24 << bytesOf({0x00, 0x00, 0x80, 0x00, 0x00, 0x7F});
+    QTest::addRow("8 to 32") << bytesOf({255}) << 8 << 32 << bytesOf({0x00, 0x00, 0x00, 0x7F});
+    QTest::addRow("16 to 24") << bytesOf({0x34, 0x12, 0xFE, 0xFF}) << 16 << 24
+                              << bytesOf({0x00, 0x34, 0x12, 0x00, 0xFE, 0xFF});
+    QTest::addRow("16 to 32") << bytesOf({0x34, 0x12}) << 16 << 32 << bytesOf({0x00, 0x00, 0x34, 0x12});
+    QTest::addRow("24 to 32") << bytesOf({0x56, 0x34, 0x12}) << 24 << 32 << bytesOf({0x00, 0x56, 0x34, 0x12});
+    // Narrower: the low bytes go without rounding. 0x7FFF, 0x00FF, -1 and -32768 keep the high
+    // bytes 127, 0, -1 and -128, so -1 ends at 127 and not at silence.
+    QTest::addRow("16 to 8") << bytesOf({0xFF, 0x7F, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x80}) << 16 << 8
+                             << bytesOf({255, 128, 127, 0});
+    // 0x12 is 18, and 18 + 128 = 146.
+    QTest::addRow("24 to 8") << bytesOf({0xFF, 0xFF, 0x12, 0xFF, 0xFF, 0xFF}) << 24 << 8 << bytesOf({146, 127});
+    QTest::addRow("24 to 16") << bytesOf({0x56, 0x34, 0x12}) << 24 << 16 << bytesOf({0x34, 0x12});
+    QTest::addRow("32 to 8") << bytesOf({0x78, 0x56, 0x34, 0x12}) << 32 << 8 << bytesOf({146});
+    QTest::addRow("32 to 16") << bytesOf({0x78, 0x56, 0x34, 0x12}) << 32 << 16 << bytesOf({0x34, 0x12});
+    QTest::addRow("32 to 24") << bytesOf({0x78, 0x56, 0x34, 0x12}) << 32 << 24 << bytesOf({0x56, 0x34, 0x12});
+}
+
+void SoundSampleTest::changingDepth()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, out);
+    SoundSample sample = soundOf(in, 1, quint16(from));
+    const quint32 frames = sample.samples;
+    QVERIFY(changeSampleDepth(sample, quint16(to)));
+    QCOMPARE(sample.data.toHex(), out.toHex());
+    QCOMPARE(sample.bits, quint16(to));
+    // The rest of the shape stays.
+    QCOMPARE(sample.channels, quint16(1));
+    QCOMPARE(sample.frequency, quint32(8000));
+    QCOMPARE(sample.samples, frames);
+}
+
+void SoundSampleTest::depthRoundTripOfEveryValue()
+{
+    // Every 16-bit pattern, low byte first.
+    QByteArray data;
+    for (int v = 0; v < 65536; ++v) {
+        data.append(char(v));
+        data.append(char(v >> 8));
+    }
+    for (int wide : {24, 32}) {
+        SoundSample sample = soundOf(data, 1, 16);
+        QVERIFY(changeSampleDepth(sample, quint16(wide)));
+        QCOMPARE(sample.data.size(), 65536 * wide / 8);
+        // The wide value reads as the same float as the one it came from.
+        for (int v = 0; v < 65536; ++v)
+            QCOMPARE(decodeSample(sample.data.constData() + v * wide / 8, quint16(wide)),
+                     decodeSample(data.constData() + v * 2, 16));
+        QVERIFY(changeSampleDepth(sample, 16));
+        QVERIFY(sample.data == data);
+    }
+}
+
+void SoundSampleTest::depthOfStereoAndOddBytes()
+{
+    // Left is positive and right negative, so channels that trade places would show.
+    SoundSample stereo = soundOf(bytesOf({0x00, 0x10, 0x00, 0xF0, 0x00, 0x20, 0x00, 0xE0}), 2, 16);
+    QVERIFY(changeSampleDepth(stereo, 8));
+    QCOMPARE(stereo.data.toHex(), bytesOf({0x90, 0x70, 0xA0, 0x60}).toHex());
+    QCOMPARE(stereo.channels, quint16(2));
+    QCOMPARE(stereo.samples, quint32(2));
+    // Five bytes hold two 16-bit values; the fifth byte goes.
+    SoundSample odd = soundOf(bytesOf({0x34, 0x12, 0x78, 0x56, 0x9A}), 1, 16);
+    QVERIFY(changeSampleDepth(odd, 24));
+    QCOMPARE(odd.data.toHex(), bytesOf({0x00, 0x34, 0x12, 0x00, 0x78, 0x56}).toHex());
+    QCOMPARE(odd.samples, quint32(2));
+}
+
+void SoundSampleTest::depthRefusals()
+{
+    const QByteArray data = bytesOf({0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF});
+    for (int bits : {0, 1, 12, 20, 64}) {
+        SoundSample sample = soundOf(data, 1, 24);
+        QVERIFY2(!changeSampleDepth(sample, quint16(bits)), qPrintable(QString::number(bits)));
+        QCOMPARE(sample.data, data);
+        QCOMPARE(sample.bits, quint16(24));
+        QCOMPARE(sample.samples, quint32(2));
+    }
+    // 20 bits take three bytes like 24, but they are no depth to start from either.
+    SoundSample twenty = soundOf(data, 1, 24);
+    twenty.bits = 20;
+    QVERIFY(!changeSampleDepth(twenty, 16));
+    QCOMPARE(twenty.data, data);
+    QCOMPARE(twenty.bits, quint16(20));
+    // An unloaded sound has one bit, which is refused too.
+    SoundSample empty;
+    QVERIFY(!changeSampleDepth(empty, 16));
+    QCOMPARE(empty.bits, quint16(1));
+}
+
 QTEST_MAIN(SoundSampleTest)
 #include "tst_soundsample.moc"
